The handling of a run that stops early in runProgram is written out separately for RunStopped and for running out of memory, and the two copies can drift apart. Give both a single shared ending, with the same output, order and exit status as today.

runProgram ends a failed run in two handlers, one for RunStopped and one for std::bad_alloc. Both flush console.out, then write a reason and a line end to console.err, and both fall through to the return 1 after the try statement. The only real difference is the reason: stop.what() in one, outOfMemoryMessage in the other. The order matters, because the player should see the pending dialogue before the explanation. Today that rule is stated twice, and the status belonging to it stands in a third spot. Someone who changes one handler can easily miss the other.

I put the whole ending into a local function, stopRun, which takes the console and the reason and returns the status, so each handler becomes a single return. A single handler for std::exception would also remove the repetition, but it would catch exceptions that currently leave runProgram, and it would print the library's own text for std::bad_alloc instead of outOfMemoryMessage. Keeping both handlers leaves the set of caught exceptions as it is.

The reason is passed as a std::string_view. A std::string parameter could need an allocation just when memory has run out. The view of stop.what() is safe, since the exception object lives until its handler is left, and stopRun keeps nothing. The result of console.out.flush() stays ignored: when the output itself has failed, the error stream is still the place to say so.

For a RunStopped whose text is "input ended", the present code flushes the output, writes "input ended" and a line end to console.err, and returns 1; the new code does exactly the same. For a std::bad_alloc, both versions write outOfMemoryMessage and a line end, and return 1. main passes this value on as the exit status, so it must not change. A test should pin down the status 1, the text on the error stream and the delivery of pending output for both exceptions.

@@ -36,6 +36,15 @@
 };
 constexpr std::string_view classificationPrompt = "What classification of item: ";
 
+// Ends a run that stops early: delivers what is left of the dialogue, then says `reason` on the
+// error stream. Returns the exit status of such a run. The reason is a view, so that a run that
+// is out of memory needs no more of it here.
+int stopRun(Console& console, std::string_view reason) {
+  console.out.flush();
+  console.err << reason << '\n';
+  return 1;
+}
+
 }  // namespace
 
 int runProgram(Console& console) {
@@ -66,13 +75,10 @@
       console.out << "Improper Input, Retry\n";
     }
   } catch (const RunStopped& stop) {
-    console.out.flush();
-    console.err << stop.what() << '\n';
+    return stopRun(console, stop.what());
   } catch (const std::bad_alloc&) {
-    console.out.flush();
-    console.err << outOfMemoryMessage << '\n';
+    return stopRun(console, outOfMemoryMessage);
   }
-  return 1;
 }
 
 }  // namespace tessark
